In the channel picker, the Up and Down keys do nothing while the cursor is in the name box, so a keyboard user has to tab to the list to pick a preset channel. Let those keys choose a list entry from the name box. If the box holds a preset name, they should move to its neighbour and stop at either end. If it holds only the beginning of one, Down should take the first entry that begins that way and Up the last. Ignore case. An empty box counts as the beginning of any name. A typed name that fits no preset must stay untouched.

Today the list has two routes into the name box, and both start in the list itself. `itemSelectionChanged` and `itemClicked` on `List1` are connected to `List1_Click`, and the comment at the top says that choosing an entry copies its text into the box. The name box has no key handling of its own here. A plain `QLineEdit` without a completer has no use for Up and Down, so both keys are lost there. That is awkward because the box is probably where the user starts typing.

A `QCompleter` on the box is the obvious alternative, but it changes what typing itself does. Inline completion would put text in the box that the user did not type, and that box is what gets sent. A popup would take Enter for itself while it is open, although Enter should mean "ok". Up and Down are otherwise unused in the box, so giving them a meaning leaves ordinary typing alone.

An event filter or a key handler would need a new override in the class declaration. Two `QShortcut` objects parented to `txtchannel` do the same job inside the constructor. Their context has to be `Qt::WidgetShortcut`. With the default window context they would also fire while `List1` has the focus, and they would take the arrow keys that the list already handles by itself.

The starting point should be the text in the box, not the list's selection, because the two can differ once the user edits the name after a pick. I put that decision in a small function, `presetRow`, which takes the names, the shown text and a step of 1 or -1. It first looks for a name equal to the text, ignoring case, and moves one step from it, held within the list by `qBound`. If there is no such name, it looks for one that starts with the text, searching from the top for Down and from the bottom for Up. If that fails too, it returns -1 and the shortcut leaves both the box and the list alone.

Take a list of three names: "Open Tech Support", "Opponents Wanted" and "Custom Maps". With "op" in the box, Down does nothing at present. With the new function no name equals "op", the search from the top finds row 0, and the box shows "Open Tech Support". A second Down finds that name exactly and moves to row 1, "Opponents Wanted". Starting again from "op", Up searches from the bottom and reaches "Opponents Wanted" directly. With "my clan" in the box, both searches fail and the typed name stays.

The empty box needs no case of its own. No preset is empty, so the equality search fails, and each name starts with the empty string. Down therefore gives the first entry and Up the last. At the ends, Down on "Custom Maps" computes row 3, which is held at 2, so the same name remains. I prefer stopping to wrapping around, since a held key then comes to rest at the end of the list.

One case needs care. Suppose the user picks "Custom Maps", shortens it to "Custom" and presses Down. The matching row is already selected, so `setCurrentRow` changes no selection and `itemSelectionChanged` stays silent. The existing `itemClicked` connection exists for the same reason with the mouse. I therefore call `List1_Click` directly after `setCurrentRow`. When the selection does change, the slot runs twice with the same entry, which is harmless. The comment that credits only the click signal with putting an entry back has to be narrowed to clicks, and the description at the top should mention the new keys.

A test should give the box the focus in an active window and send real key events, because the shortcuts depend on focus. It should pin down both keys on an empty box, a beginning in the wrong case, both ends of the list, an unmatched name that survives, and the shortened name whose entry is still selected. It should also check that Down in the list still moves by exactly one entry.

@@ -1,7 +1,8 @@
 /*
  * The channel picker: a fixed-size dialog whose labels, name box, preset channel list and two
  * buttons sit over a picture that paintEvent draws. Choosing a list entry copies its text into the
- * name box, and that box is what gets sent. "ok" hands a channel command to the main window and
+ * name box, and that box is what gets sent. Up and Down in the name box choose a list entry too,
+ * starting from the text in the box. "ok" hands a channel command to the main window and
  * closes the dialog only if the send succeeds. "Quit" rejects. Labels do not fill their
  * background, so the picture shows through them.
  */
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <limits>
 
@@ -38,6 +40,25 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     l->setPalette(pal);
     return l; // no auto-fill: the picture shows through
+}
+
+// The row an arrow key in the name box leads to, or -1 when the shown text fits no name. step is 1
+// for Down and -1 for Up. Case is ignored.
+int presetRow(const QStringList &names, const QString &shown, int step)
+{
+    const int last = int(names.size()) - 1;
+    // A whole name: on to its neighbour, stopping at either end.
+    for (int row = 0; row <= last; ++row) {
+        if (names.at(row).compare(shown, Qt::CaseInsensitive) == 0)
+            return qBound(0, row + step, last);
+    }
+    // The beginning of a name: the first such name for Down, the last for Up. An empty box begins
+    // them all.
+    for (int row = step > 0 ? 0 : last; row >= 0 && row <= last; row += step) {
+        if (names.at(row).startsWith(shown, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -102,8 +123,25 @@
     // typed name.
     connect(List1, &QListWidget::itemSelectionChanged, this, &FrmChannel::List1_Click);
     // Clicking the entry that is already selected does not change the selection, so only this
-    // signal puts that entry back after the box was edited.
+    // signal lets a click put that entry back after the box was edited.
     connect(List1, &QListWidget::itemClicked, this, &FrmChannel::List1_Click);
+
+    auto arrow = [this](Qt::Key key, int step) {
+        auto *s = new QShortcut(QKeySequence(key), txtchannel);
+        // Only while the name box has the focus: the list moves by its own arrow keys.
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, [this, step] {
+            const int row = presetRow(channelNames(), txtchannel->text(), step);
+            if (row < 0)
+                return; // a name of the user's own stays as typed
+            List1->setCurrentRow(row);
+            // The row may be selected already, and then no signal copies its text.
+            List1_Click();
+        });
+    };
+    arrow(Qt::Key_Down, 1);
+    arrow(Qt::Key_Up, -1);
+
     connect(Command1, &QPushButton::clicked, this, &FrmChannel::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FrmChannel::Command2_Click);
     accessibility::nameAccessibly(*this);
